The hardware configuration page has a fixed size, but the list from conf.txt can run to 100 entries in a 30-point font. A longer list does not fit: the rows are squashed until they cannot be read. Operators should be able to reach every entry at full size, by dragging on the touch panel or with scroll bars. The confirm button and the note about a cut file should stay in view below the entries, and the page's background should still show behind them. Each time the page is opened, the list should start at its first row.

The page is set to 1500 by 800 pixels, and one QGridLayout on the page itself holds everything: the entries, the note about a cut file and the confirm button. The margins are 50 on each side, so 700 pixels of height are left for all the rows. The labels use SimHei at 30 points, which is 40 pixels at 96 dpi. Nothing in the layout reacts when the rows need more height than the page has.

Take a file with 40 entries. With the confirm button's row the grid has 41 rows, and even without any spacing 700 pixels give about 17 pixels per row, for text that needs at least 40. As a child of the main window, which the page probably is, it keeps its 800 pixels and the grid has to squeeze the labels below their minimum height, so the text is clipped. With 100 entries and the note there are 102 rows, as the present comment about rows 100 and 101 implies, and fewer than 7 pixels remain for each. A page shown as a window of its own would grow far beyond the screen instead, which is no better.

A smaller font is the first alternative, but at 100 entries no readable size fits. Spreading the entries over several pairs of columns would leave less width for long values and would still need a second rule for the largest files. Scrolling handles any count in the same way and keeps the 30-point text, so I put the entries into a QScrollArea. With setWidgetResizable(true), the rows are at least as large as their minimum and otherwise fill the visible area.

In the new layout a QVBoxLayout takes over the page's margins of 50 and its spacing of 10. The grid moves onto a widget of its own with margins of 0, so the entries start at the same distance from the page's edge as before. The same 40 entries now need at least 40 times 40 plus 39 times 10, which is 1990 pixels. They get that height and scroll within the area above the button. Three entries need 140 pixels by the same count, so they are stretched over the area and no vertical bar appears.

The note has to leave the grid. If it stayed as the last row, an operator would see it only after scrolling past all the entries, although its purpose is to say that entries are missing. It now stands between the list and the button and does not move with the list. The confirm button was aligned to the bottom of the last grid row; as the last item of the vertical layout, below a list with stretch 1, it still sits at the bottom margin, centred horizontally. The object names hardwareCutNote and hardwareConfirm stay, and findChild searches recursively, so lookups by name keep working.

The background needs care, because the page paints its own skin picture. A scroll area's viewport fills its background by default, and QScrollArea::setWidget also turns autoFillBackground on for the widget it receives. Either would cover the picture with a flat rectangle. I therefore switch the filling off for both, and for the rows this has to come after setWidget. The frame goes as well, so the page looks the same when the list is short.

The layout size is that of a touch panel, and a standard scroll bar is a poor target for a finger. QScroller with LeftMouseButtonGesture on the viewport lets the operator drag the rows, and it also works with a mouse. The confirm button lies outside the viewport, so the gesture does not interfere with its clicks. I also give the scroll area Qt::NoFocus, because its default policy would add a focus stop ahead of the button.

The scroll bars keep their values while the page is hidden, so without further care a second opening would show wherever the last operator stopped. showEvent is the natural place to go back to the first row. It must tell a real opening from a spontaneous event, which the window system sends, for example, when a minimised window is restored; in that case the operator should keep the place. The header is not part of this change, so I find the scroll area by its object name instead of keeping a new member.

Horizontal scrolling comes with the same area. A value wider than the 1400 pixels between the margins gets a horizontal bar instead of being clipped, and an opening resets that direction too. An empty or missing file gives an empty list above the button.

A test should load a file with 100 short lines, show the page and check that the vertical bar's maximum is above 0 and that a label is at least as high as its minimumSizeHint. It should scroll to the end, hide and show the page, and expect the value 0. With 101 lines the cut note should lie inside the page's rectangle and above the confirm button. A file with three lines should leave the vertical maximum at 0, and a pixel of the skin picture should still be visible between the rows.

@@ -5,6 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "core/params/sysparam.h"
 #include "core/system/globals.h"
@@ -14,19 +19,51 @@
 #include "widgets/colorbutton.h"
 #include "widgets/kitglobals.h"
 
+namespace {
+
+// The object name by which showEvent finds the scrolling list again.
+const char ListName[] = "hardwareList";
+
+// Puts `rows` into a frameless list that scrolls in the direction in which they do not fit. Rows that
+// fit are stretched over the whole list, without scroll bars.
+QScrollArea *MakeScrollList(QWidget *rows, QWidget *parent)
+{
+    auto *list = new QScrollArea(parent);
+    list->setObjectName(QString::fromLatin1(ListName));
+    list->setFrameShape(QFrame::NoFrame);
+    // The list is no focus stop before the confirm button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWidgetResizable(true);
+    list->setWidget(rows);
+    // The page's background picture shows through. For the rows this has to follow setWidget, which
+    // turns the filling on.
+    list->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    // The scroll bars are narrow for a finger: on the touch panel the rows themselves are dragged.
+    QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+    return list;
+}
+
+}  // namespace
+
 // Builds a two-column grid of labels once from the configuration file and stays hidden until it is
 // shown. The file is read before the rows are laid out, so a later ReadConf changes the pairs but
-// not the labels. Only the count label gets new text, at every show event. Confirming passes
-// control to the wizard through the settings host.
+// not the labels. Only the count label gets new text, at every show event. The grid scrolls when it
+// needs more room than the page has; the note about a cut file and the button stay in view below it.
+// Confirming passes control to the wizard through the settings host.
 HardwareConfigurationWidget::HardwareConfigurationWidget(QWidget *parent) : QWidget(parent)
 {
     setGeometry(ScreenWidth / 2 - 750, ScreenHeight / 2 - 400, 1500, 800);
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
     ReadConf();
 
-    auto *grid = new QGridLayout(this);
+    auto *page = new QVBoxLayout(this);
+    page->setSpacing(10);
+    page->setContentsMargins(50, 50, 50, 50);
+    auto *rows = new QWidget(this);
+    auto *grid = new QGridLayout(rows);
     grid->setSpacing(10);
-    grid->setContentsMargins(50, 50, 50, 50);
+    grid->setContentsMargins(0, 0, 0, 0);
     QFont font(QStringLiteral("SimHei"));
     font.setPointSize(30);
     auto makeLabel = [&](const QString &text, const QColor &colour) {
@@ -55,17 +92,18 @@
         }
         ++row;
     }
-    // The note takes a row of its own and pushes the button down: after 100 entries it stands in
-    // row 100 and the button in row 101.
+    page->addWidget(MakeScrollList(rows, this), 1);
+    // The note stands between the list and the button and does not scroll: it is seen without going
+    // through all the entries first.
     if (cut_) {
         cutNote_ = makeLabel(tr("conf.txt 太大，其余内容未显示"), Qt::red);
         cutNote_->setObjectName(QStringLiteral("hardwareCutNote"));
-        grid->addWidget(cutNote_, row++, 0, 1, 2);
+        page->addWidget(cutNote_);
     }
     auto *confirm = new ColorButton(TextRow(121), this, 0);
     confirm->setObjectName(QStringLiteral("hardwareConfirm"));
     confirm->setFixedSize(150, 50);
-    grid->addWidget(confirm, row, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+    page->addWidget(confirm, 0, Qt::AlignHCenter);
     connect(confirm, &QPushButton::clicked, this, &HardwareConfigurationWidget::slotConfirm);
     hide();
 }
@@ -101,6 +139,13 @@
     // up a camera change made since the last showing.
     if (count_)
         count_->setText(HardwareConf::CountText(SettingsHost::Instance()->FirstCameraSimulated(), CameraCount));
+    // Each opening starts at the first row, wherever the list was left. A spontaneous event comes from
+    // the window system (a minimised window restored): the list then keeps its place.
+    auto *list = findChild<QScrollArea *>(QString::fromLatin1(ListName));
+    if (list && !event->spontaneous()) {
+        list->horizontalScrollBar()->setValue(0);
+        list->verticalScrollBar()->setValue(0);
+    }
     QWidget::showEvent(event);
 }
 
